The crop form test says that the first preview leaves the corners untinted, but it checks only the preview's width. After the drag it reads two of the four setters, one pixel outside the box and one inside, so a veil missing on three sides would pass. Both previews should be checked for where the tint falls, and the dragged box for all four edges, without crashing when a preview is missing.

The comment above the first preview check promises something about the corners, yet the code under it only asserts that hCropPreview is not null and is 400 wide. A first preview tinted from edge to edge would satisfy that. At that moment the size label reads 400 x 300, so the box is the whole image and nothing near a corner lies outside it. The green samples there should be 0, and the test should say so for four corners.

The check after the drag is thin in a different way. The pixel at 5, 5 lies outside the box both horizontally and vertically, so it cannot tell which side produced the tint. Suppose the veil covered only the rows above the box: green at 5, 5 is still above 0, green at 30, 20 is still 0, and the present lines pass. With the new lines, the pixel at 5, 40 is beside the box but not above it, so its green is 0 and EXPECT_GT fails. Similarly, the setters LvS2 and LvS3 are not read after the drag. The label's 81 pixels only fix the distance from LvS1, so an LvS3 of 180 would give the same width as the correct 20.

Crop's preview lifts green outside the box and also along a cross through the box's centre, and the box's ends may come in either order. The drag starts at 100, 80 and leaves a box from 20, 10 to 100, 80, whose centre is 60, 45. I therefore pick inside points 30 columns and 25 rows away from that centre, one in each quarter, so that the bars do not reach them. The existing point 30, 20 is already one of these four. The bars are probably only a few pixels wide, so the other three should be as safe as that one. The outside points each cross one side only, and 5, 5 stays as it is. For the first preview the centre is near 200, 150, far from the points that sit 5 columns and rows in from the corners.

I could call Velmora_Crop_Preview directly and compare whole planes, but that would bypass the form, and this test is about what the form's own job leaves in hCropPreview. Sampling that image keeps the path from setters to job to result under test. A small lambda that reads green through the current preview pointer serves both places and keeps the coordinates readable.

The pointer is fetched again after the drag and dereferenced without a check, so a missing preview would crash the test program instead of failing one test. I assert that it is not null there too. Because the new points rely on the image's size, the width and height become assertions before any sample is read, in both places. Nothing in the crop code has to change, and each existing expectation remains at least as strict.

@@ -49,10 +49,16 @@
   ASSERT_NE(Find("ApCr"), nullptr);
   EXPECT_EQ(Level("LvS3"), 399u);
   EXPECT_EQ(SizeLabel(), "Click & drag to crop. New image is 400 x 300 pixels.");
-  // The first preview reached the view: the corners outside no box are untinted.
+  // The first preview is made: its box is the whole image, so no corner is tinted.
   Velmora_VIB* preview = state()->tools.OrbCrop.hCropPreview;
+  const auto green = [&](int32_t x, int32_t y) { return preview->green[Velmora_VIB_Index(preview, x, y)]; };
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->width, 400);
+  ASSERT_EQ(preview->width, 400);
+  ASSERT_EQ(preview->height, 300);
+  EXPECT_EQ(green(5, 5), 0);
+  EXPECT_EQ(green(394, 5), 0);
+  EXPECT_EQ(green(5, 294), 0);
+  EXPECT_EQ(green(394, 294), 0);
 
   Application_Velmora_OrbCrop_TapHandler(root(), Find("VwSW"), 100, 80, 1, TRELK_EVENT_PENDOWN);
   Application_Velmora_OrbCrop_TapHandler(root(), Find("VwSW"), 60, 40, 1, TRELK_EVENT_PENMOVE);
@@ -60,11 +66,25 @@
   Settle();
   EXPECT_EQ(SizeLabel(), "Click & drag to crop. New image is 81 x 71 pixels.");
   EXPECT_EQ(Level("LvS1"), 100u);
+  EXPECT_EQ(Level("LvS2"), 80u);
+  EXPECT_EQ(Level("LvS3"), 20u);
   EXPECT_EQ(Level("LvS4"), 10u);
   // The last preview shows the box from the drag: outside lifted, inside not.
   preview = state()->tools.OrbCrop.hCropPreview;
-  EXPECT_GT(preview->green[Velmora_VIB_Index(preview, 5, 5)], 0);
-  EXPECT_EQ(preview->green[Velmora_VIB_Index(preview, 30, 20)], 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->width, 400);
+  ASSERT_EQ(preview->height, 300);
+  // Outside: off a corner, then past the left, right, top and bottom side alone.
+  EXPECT_GT(green(5, 5), 0);
+  EXPECT_GT(green(5, 40), 0);
+  EXPECT_GT(green(150, 40), 0);
+  EXPECT_GT(green(30, 5), 0);
+  EXPECT_GT(green(30, 150), 0);
+  // Inside: one pixel in each quarter, clear of the cross through 60, 45.
+  EXPECT_EQ(green(30, 20), 0);
+  EXPECT_EQ(green(90, 20), 0);
+  EXPECT_EQ(green(30, 70), 0);
+  EXPECT_EQ(green(90, 70), 0);
 
   // Box 0, 0 .. 300, 300 in a 400 x 300 image: 3:2 shrink trims top and bottom.
   Application_Velmora_Tool_SetLevel(root(), kCropForm, TRELK_OBJECT_ID("LvS1"), 0);
